Ending two ScriptedPrompts in an order other than the reverse of their creation breaks the prompt handler. The one still alive stops receiving questions, and when it ends it reinstalls the handler of an object that no longer exists. Replacing the handler while it is still answering a question is just as unsafe, because the function being executed can be destroyed. Please make overlapping ScriptedPrompts safe to end in any order, make a handler obtained from one harmless after that object has ended, and let the handler be replaced while a question is open. Properly nested use must keep working as it does now.

The prompt handler is a single std::function in a function-local static. setPromptHandler moves the old value out, moves the new one in and returns the old one. ScriptedPrompts builds on that: its constructor installs a lambda that captures this and stores what was installed before in m_previous, and its destructor installs m_previous again. This is correct only while the objects end strictly in reverse order, and the comment in the destructor says so.

Take a real handler H, then a ScriptedPrompts A answering IdYes, then a ScriptedPrompts B answering IdNo. B's m_previous is now A's lambda. If A ends first, its destructor installs H although B is still alive, so the next question goes to H and B neither answers nor records it. When B ends, it installs A's lambda, and the question after that appends to the asked list of a destroyed object. That is undefined behaviour, and it appears far from the place that caused it.

The cause is that a std::function carrying a raw this cannot tell whether its object still exists. Nobody who holds such a function can find out either, and that includes B's m_previous as well as any caller that kept the return value of setPromptHandler. So the fix has to give the handler itself knowledge of the object's lifetime. Reordering the restore in the destructor would not be enough.

I let the object and all copies of its handler share a small state. While the object lives, the state holds the answering lambda. When the object ends, the lambda is cleared and the handler that was there before it is stored in its place. A copy that outlives the object then still has a defined meaning: it passes the question on to whatever preceded the object.

The handler becomes a named functor, ScriptHandler, because std::function::target can recognize a named type inside a PromptHandler, which it cannot do for an unnamed lambda elsewhere in the file. That lets setPromptHandler step over handlers whose object has ended before it installs anything. Without this step, forwarding alone would give the right answers, but ended handlers would stay installed and later calls would return them as the previous handler.

An alternative is a list of live objects in which the destructor patches the m_previous of its successor. That repairs the overlap of A and B but misses copies held outside ScriptedPrompts, for example by code that calls setPromptHandler during A's lifetime and passes the returned function back later. ZT_SetupForm does call setPromptHandler(previous), so saving and restoring a handler by hand is an established pattern in the program. The shared state covers both cases with one mechanism.

The class has no member that could hold the shared state, and its declaration should stay as it is. I therefore keep a file-local QHash from the object's address to its state. The constructor inserts the entry and the destructor takes it out, so the table holds entries for live objects only. Copying is deleted for ScriptedPrompts, so the address is a reliable key. The table is built on first use inside the constructor, which means that it also outlives a ScriptedPrompts with static storage duration.

The destructor now has to decide whether to restore. If the installed handler belongs to another ScriptedPrompts, it stays. In every other case the previous handler goes back in, as today. That includes the case where somebody installed a plain handler over the script and left it there: the end of the script still replaces it with the earlier one. I keep that on purpose, because a test may rely on the scope cleaning up after it.

With the new lines the sequence of H, A and B works out as follows. A ends, the installed handler is B's, so it remains, and the next Yes/No question gets B's answer IdNo and appears in B's asked list. B ends and hands A's handler to setPromptHandler, which sees that A has ended, follows its state to H and installs H. If there was no H, the result is an empty handler, and a question with flags 0x124 is logged and answered with IdNo, its default button.

The second weakness lies in ShowMessageBox, which invokes the static std::function in place. A handler that shows a modal box probably runs an event loop, and code reached from there may call setPromptHandler. If that caller ignores the returned function, the callable is destroyed while its own body is still running. To prevent this, the installed handler lives behind a shared_ptr, and ShowMessageBox holds a reference for the length of the call.

Copying the std::function for each question would look simpler, but it would change results for a handler that keeps a counter or a queue by value in a mutable lambda. Each question would then work on a fresh copy and the counter would never advance. Holding the shared_ptr runs the one installed object, as the present code does. setPromptHandler moves the old handler out when no question holds it and copies it only when one does, so the running object is left intact and the caller still receives a usable function.

The fallback for a missing handler is now needed in two places: in ShowMessageBox and in an ended script's handler with nothing before it. I put it into one helper, askThrough, so that both log the caption and text and return mb::defaultButton(flags) in the same way. Boxes with only an OK button still go to showMessage before any of this is reached, so they are still not recorded.

The comments have to follow. The one in the destructor that demands reverse order becomes false, and the description at the top of the file should state the new guarantee. The note that the lambda captures this stays relevant, but its reason changes: the destructor clears the lambda, so it cannot be called after the object is gone.

Tests should pin down the overlap first: two scripts, the older one ended first, then one question that the younger one must answer and record, then one after both are gone that must reach the base handler. Another should save the function returned by setPromptHandler during a script's lifetime, reinstall it after the script has ended and expect the earlier handler to answer. A third should use a handler that calls setPromptHandler from within its own body, discards the result, then reads a captured string and returns a button. That last case is worth running under an address sanitizer, since the present code may appear to pass it by luck.

@@ -3,13 +3,19 @@
  * choice to the one prompt handler kept for the whole process. The input checks build on this
  * through warn and return true when they warned, whereas the integer and decimal converters return
  * true for valid text. ScriptedPrompts swaps the handler for its own lifetime and then puts the
- * previous one back.
+ * previous one back. Several of them may overlap and end in any order: a handler whose
+ * ScriptedPrompts has ended stands for the handler that was installed before it. The handler may
+ * also be replaced while a question is open.
  */
 #include "base/MessageRoutines.h"
 
 #include "base/DateText.h"
 
 #include <QDebug>
+#include <QHash>
+
+#include <memory>
+#include <utility>
 
 namespace meddesk {
 
@@ -56,11 +62,63 @@
 
 namespace {
 
-PromptHandler &promptHandler()
+// The installed handler; the pointer is never null, but the function in it may be empty. It is
+// shared so that an open question can keep the function it runs in alive.
+std::shared_ptr<PromptHandler> &promptHandler()
 {
     // Built on first use, so a handler can be installed even during static initialization.
-    static PromptHandler h;
+    static std::shared_ptr<PromptHandler> h = std::make_shared<PromptHandler>();
     return h;
+}
+
+int askThrough(const PromptHandler &handler, const QString &text, const QString &caption, int flags)
+{
+    if (handler)
+        return handler(text, caption, flags);
+    // With no handler nobody can answer, so the question is logged and the default button taken.
+    qInfo().noquote() << caption << text;
+    return mb::defaultButton(flags);
+}
+
+// Shared by a ScriptedPrompts and all copies of its handler, so that a copy kept elsewhere can
+// tell when the object has ended.
+struct ScriptState {
+    PromptHandler answer;   // answers for the object, empty once it has ended
+    PromptHandler previous; // the handler installed before the object, set when it ends
+};
+
+// The handler a ScriptedPrompts installs. It is a named type so that std::function::target can
+// recognize it inside a PromptHandler.
+struct ScriptHandler {
+    std::shared_ptr<ScriptState> state;
+
+    bool isLive() const { return state->answer != nullptr; }
+
+    int operator()(const QString &text, const QString &caption, int flags) const
+    {
+        return askThrough(isLive() ? state->answer : state->previous, text, caption, flags);
+    }
+};
+
+// Steps back over handlers whose ScriptedPrompts has ended to the first one still in force, which
+// may be the empty handler.
+PromptHandler withoutEnded(PromptHandler handler)
+{
+    while (const ScriptHandler *script = handler.target<ScriptHandler>()) {
+        if (script->isLive())
+            break;
+        // Copied first: the assignment may destroy the state that holds it.
+        PromptHandler previous = script->state->previous;
+        handler = std::move(previous);
+    }
+    return handler;
+}
+
+// The states of the ScriptedPrompts now alive, by the address of the object.
+QHash<const ScriptedPrompts *, std::shared_ptr<ScriptState>> &liveScripts()
+{
+    static QHash<const ScriptedPrompts *, std::shared_ptr<ScriptState>> scripts;
+    return scripts;
 }
 
 MessageKind kindOf(int flags)
@@ -88,9 +146,13 @@
 
 PromptHandler setPromptHandler(PromptHandler handler)
 {
-    PromptHandler old = std::move(promptHandler());
-    promptHandler() = std::move(handler);
-    return old;
+    auto installed = std::make_shared<PromptHandler>(withoutEnded(std::move(handler)));
+    const std::shared_ptr<PromptHandler> old = std::exchange(promptHandler(), std::move(installed));
+    // An open question holds the old handler as well and is still running in it, so the caller
+    // gets a copy then. Otherwise the function itself is handed over.
+    if (old.use_count() > 1)
+        return *old;
+    return std::move(*old);
 }
 
 int ShowMessageBox(const QString &text, const QString &caption, int flags)
@@ -99,11 +161,9 @@
         showMessage(kindOf(flags), text, caption);
         return IdOk;
     }
-    if (promptHandler())
-        return promptHandler()(text, caption, flags);
-    // With no handler nobody can answer, so the question is logged and the default button taken.
-    qInfo().noquote() << caption << text;
-    return mb::defaultButton(flags);
+    // Held for the whole call: code that runs while the box is open may install another handler.
+    const std::shared_ptr<PromptHandler> handler = promptHandler();
+    return askThrough(*handler, text, caption, flags);
 }
 
 int ShowErrorBox(const QString &text, const QString &reason, const QString &caption, int flags)
@@ -203,19 +263,31 @@
 
 ScriptedPrompts::ScriptedPrompts(QList<int> answers) : m_answers(std::move(answers))
 {
-    // The handler captures this, so the object must stay at its address while installed. OK-only
-    // boxes never reach it and are not recorded.
-    m_previous = setPromptHandler([this](const QString &text, const QString &caption, int flags) {
+    // The lambda captures this; the destructor clears it, so no copy of the handler can reach the
+    // object afterwards. OK-only boxes never get here and are not recorded.
+    const auto state = std::make_shared<ScriptState>();
+    state->answer = [this](const QString &text, const QString &caption, int flags) {
         asked.append({text, caption, flags});
         return m_answers.isEmpty() ? mb::defaultButton(flags) : m_answers.takeFirst();
-    });
+    };
+    liveScripts().insert(this, state);
+    m_previous = setPromptHandler(ScriptHandler{state});
 }
 
 ScriptedPrompts::~ScriptedPrompts()
 {
-    // Nested instances must end in reverse order of creation, or a handler of a destroyed object
-    // would be reinstalled.
-    setPromptHandler(std::move(m_previous));
+    const std::shared_ptr<ScriptState> state = liveScripts().take(this);
+    const ScriptHandler *installed = promptHandler()->target<ScriptHandler>();
+    const bool otherInstalled = installed && installed->state != state;
+
+    // From here on every remaining copy of the handler stands for the previous one.
+    state->answer = nullptr;
+    state->previous = std::move(m_previous);
+
+    // Another ScriptedPrompts that is answering now stays installed. If this handler is the one
+    // it puts back when it ends, setPromptHandler steps over it.
+    if (!otherInstalled)
+        setPromptHandler(state->previous);
 }
 
 } // namespace meddesk
